`IsClosedWithin` can call a loop closed without having checked it. If the host cannot give a co-edge's end points, the failure is ignored and whatever the positions hold is compared. If the walk finds no next co-edge before it is back at the first, the part it reached is judged as if it were the whole loop. Callers need an answer they can trust: a failed end-point read should come back as its failing status, and a loop that cannot be followed all the way round should not count as closed. Intact loops, and the results of `GetCoEdges` and `GetAdjacentFaces`, must stay as they are.

`IsClosedWithin` asks `GetCoEdges` for a list and then compares the end of co-edge `i` with the start of co-edge `(i + 1) % n`. The comparison itself is sound. The weakness lies in what it is fed, because two kinds of failure disappear before the coordinates are compared, and both can turn into a positive answer.

The first is the end-point read. `GetStartEndParamsPos` returns a `MILResult<bool>`, and both calls in the loop drop it. The locals `end` and `start` are default-constructed `mil_position` values, which means (0, 0, 0). After a failed read they probably still hold that, and the code goes on to compare the origin with something.

Take a loop of one co-edge, a full circle that really starts and ends at (5, 0, 0), and let the read fail. Here `n` is 1, so the co-edge is compared with itself. Both positions stay at (0, 0, 0), every difference is 0, and the present lines answer true with an OK status. With the new lines the failed read ends the walk, and the caller gets value false with the status of that read.

The same defect can also produce a false alarm. If one co-edge of a larger loop cannot be read, its neighbours are compared with the origin, and the loop is probably reported as open with an OK status. The caller then looks for a gap in the geometry when the real problem is a host request that failed. Handing on the status separates the two cases.

The second failure is a walk that breaks off. `WalkCoEdges` stops quietly at a null next co-edge, and `IsClosedWithin` takes `n` from the list instead of from the count that `GetCoEdges` returns. A shorter list therefore goes unnoticed, and the modulo joins the last co-edge reached to the first as though they were neighbours.

Consider a loop of six co-edges that touches itself at (0, 0, 0). The first three run from there to (1, 0, 0), on to (1, 1, 0) and back to (0, 0, 0), and the third has no next co-edge. Today `n` is 3, all three comparisons match, and the answer is true although three co-edges were never looked at. Under the new lines the walk does not come back to its first co-edge, so the value is false, and the status is the one that came with the missing step.

The walk is the right place to detect this, since it is the code that knows why it stopped. I let it return a `MILResult<bool>` whose value says whether it came back to the first co-edge. It uses `GetNext` instead of `Next`, because `Next` is the short form that drops the status. The status is recorded when the step yields a null co-edge, so a step that does yield a co-edge is followed exactly as before.

The smaller alternative would be to compare `list.GetCount()` with the count inside `IsClosedWithin`. I reject it because `AddUnique` skips repeats, so a list shorter than the count does not always mean a broken walk: if the host's count were larger than the ring, the list would be short although every co-edge was reached. Arriving back at the first co-edge is the direct evidence. That comparison would also leave the step's failing status unavailable.

Making `GetCoEdges` itself fail on a broken walk is not an option either. Its declared contract is that the walk may end early and that the answer is still the count, and `CoEdgeCount` forwards that value to code elsewhere. So `GetCoEdges` and `GetAdjacentFaces` deliberately leave the walk's outcome unused, and a comment in `GetCoEdges` says why. Stopping on return to the first co-edge does not alter their lists, because another round would offer `AddUnique` items it already has.

Once the walk reports its outcome, `IsClosedWithin` no longer needs a list. It can keep the start of the first co-edge and the end of the latest one, and test each joint as it goes. Each co-edge is then read once for both positions, so an intact square takes four reads where the present loop takes eight. For this the visitor has to be able to end the walk, so it returns a bool, and the two list-filling visitors always return true.

The order of events matters when a loop has both a gap and an unreadable co-edge. A gap found first ends the walk with value false and an OK status, and co-edges further on are not read. An unreadable co-edge found first gives its failing status. I check `result.status` before the walk's own outcome, because a visitor that stops leaves the walk's status at OK and the read's status must not be overwritten by it.

The empty case needs explicit care. At present an empty list skips the loop and answers true. A walk over zero co-edges never returns to a first one, so without its own branch the answer would flip to false. I therefore answer true for a count of zero or less before walking. The opposite mismatch, a count that runs out before the ring does, now gives false, since the remaining joints have not been tested.

The tolerance rule stays the same. `MeetsWithin` negates the same three comparisons, so a coordinate difference exactly equal to `tol` still passes, and with `tol` 0.001 offsets of 0.0009 on all three axes are still accepted. The last joint, from the final end to `firstStart`, is tested after the walk, and for a single co-edge it compares that co-edge's end with its own start as before. The introductory comment also has to change, because it says that `IsClosedWithin` works on the list from `GetCoEdges`.

Tests should pin an intact loop and a single closed co-edge as true, and a loop with one shifted corner as false with an OK status. With a host double that can refuse requests, a failed end-point read should give that read's status, and the six-co-edge loop that breaks off after three should not be closed, while `GetCoEdges` on it still answers 6 and fills three entries. One thing remains to be checked against the host: that it reports an OK status for the ends of a full circle without vertices, since such a status now decides the answer.

@@ -2,8 +2,9 @@
  * Answers questions about a face's loop by walking its co-edges, and makes bodies by revolving or
  * extruding it. The short members forward to the host wrapper and convert the handle it returns.
  * IsDegenerate decides what GetNumEdges answers, and that count bounds the walk shared by
- * GetCoEdges and GetAdjacentFaces; IsClosedWithin then works on the list from GetCoEdges. Each of
- * these steps hands on a status other than OK before it goes further.
+ * GetCoEdges, GetAdjacentFaces and IsClosedWithin. Each of these steps hands on a status other
+ * than OK before it goes further. IsClosedWithin also asks whether the walk went all the way
+ * round, so that it does not judge a loop by a part of it.
  */
 #include "MIL/Common/KMIL/MILLoop.h"
 
@@ -64,17 +65,40 @@
 
 namespace {
 
-// The first count co-edges of a loop from its first, fewer when a step finds no next co-edge.
+// Visits the co-edges of a loop from its first, at most count of them. The value tells whether
+// the walk came back to the first co-edge. It is false when visit answers false, which ends the
+// walk, when a step finds no next co-edge (the status is then that step's) and when count runs
+// out before the ring does.
 template <class Visit>
-void WalkCoEdges(const MILLoop& loop, int count, Visit visit)
-{
-    // Co-edges form a ring, so the count, not a null, normally ends the walk. With 4 edges the
-    // fourth step arrives back at the first co-edge, which is not visited again.
-    MILCoEdge coedge = loop.FirstCoEdge();
+MILResult<bool> WalkCoEdges(const MILLoop& loop, int count, Visit visit)
+{
+    MILResult<bool> cameBack;
+    const MILCoEdge first = loop.FirstCoEdge();
+    MILCoEdge coedge = first;
     for (int i = 0; i < count && !coedge.IsNull(); ++i) {
-        visit(coedge);
-        coedge = coedge.Next();
-    }
+        if (!visit(coedge)) return cameBack;
+        const MILResult<MILCoEdge> next = coedge.GetNext();
+        if (next.value.IsNull()) {
+            cameBack.status = next.status;
+            return cameBack;
+        }
+        // Co-edges form a ring: with 4 edges the fourth step arrives back at the first co-edge,
+        // which is not visited again.
+        if (next.value == first) {
+            cameBack.value = true;
+            return cameBack;
+        }
+        coedge = next.value;
+    }
+    return cameBack;
+}
+
+// Each coordinate is tested alone, so the gap itself may exceed tol: with tol 0.001, offsets of
+// 0.0009 on all three axes pass at a distance of about 0.00156.
+bool MeetsWithin(const mil_position& end, const mil_position& start, double tol)
+{
+    return !(std::fabs(end.x - start.x) > tol || std::fabs(end.y - start.y) > tol ||
+             std::fabs(end.z - start.z) > tol);
 }
 
 }  // namespace
@@ -83,7 +107,12 @@
 {
     const MILResult<int> count = GetNumEdges();
     if (count.status != MIL_STATUS_OK) return count;
-    WalkCoEdges(*this, count.value, [&](const MILCoEdge& c) { list.AddUnique(c.GetHostPtr()); });
+    // A walk that breaks off shortens the list, not the count answered, so its outcome is not
+    // used here.
+    WalkCoEdges(*this, count.value, [&](const MILCoEdge& c) {
+        list.AddUnique(c.GetHostPtr());
+        return true;
+    });
     return count;
 }
 
@@ -100,6 +129,7 @@
     WalkCoEdges(*this, count.value, [&](const MILCoEdge& c) {
         const MILFace across = FaceAcross(c);
         if (!across.IsNull()) list.AddUnique(across.GetHostPtr());
+        return true;
     });
     result.value = true;
     return result;
@@ -108,26 +138,44 @@
 MILResult<bool> MILLoop::IsClosedWithin(double tol) const
 {
     MILResult<bool> result;
-    MILEntityList list;
-    const MILResult<int> count = GetCoEdges(list);
+    const MILResult<int> count = GetNumEdges();
     if (count.status != MIL_STATUS_OK) {
         result.status = count.status;
         return result;
     }
-    const int n = list.GetCount();
-    for (int i = 0; i < n; ++i) {
-        mil_position end, start;
-        MILCoEdge(static_cast<ICoEdge*>(list.GetAt(i))).GetStartEndParamsPos(nullptr, nullptr, nullptr, &end);
-        // The modulo pairs the last co-edge with the first: with n = 4, i = 3 is checked against
-        // 0. A single co-edge is checked against its own start, and an empty list skips the loop
-        // and answers true.
-        MILCoEdge(static_cast<ICoEdge*>(list.GetAt((i + 1) % n))).GetStartEndParamsPos(nullptr, nullptr, &start, nullptr);
-        // Each coordinate is tested alone, so the gap itself may exceed tol: with tol 0.001,
-        // offsets of 0.0009 on all three axes pass at a distance of about 0.00156.
-        if (std::fabs(end.x - start.x) > tol || std::fabs(end.y - start.y) > tol || std::fabs(end.z - start.z) > tol)
-            return result;
-    }
-    result.value = true;
+    // Without co-edges there is no joint that could be open.
+    if (count.value <= 0) {
+        result.value = true;
+        return result;
+    }
+    mil_position firstStart, lastEnd;
+    bool atFirst = true;
+    // Each co-edge is read once and its start tested against the end of the one before. Ends
+    // that cannot be read and an open joint both end the walk.
+    const MILResult<bool> walk = WalkCoEdges(*this, count.value, [&](const MILCoEdge& c) {
+        mil_position start, end;
+        const MILResult<bool> read = c.GetStartEndParamsPos(nullptr, nullptr, &start, &end);
+        if (read.status != MIL_STATUS_OK) {
+            result.status = read.status;
+            return false;
+        }
+        if (atFirst)
+            firstStart = start;
+        else if (!MeetsWithin(lastEnd, start, tol))
+            return false;
+        atFirst = false;
+        lastEnd = end;
+        return true;
+    });
+    if (result.status != MIL_STATUS_OK) return result;
+    // A walk that did not come back has met an open joint or has not seen every joint.
+    if (!walk.value) {
+        result.status = walk.status;
+        return result;
+    }
+    // The joint from the last co-edge to the first; a single co-edge is checked against its own
+    // start.
+    result.value = MeetsWithin(lastEnd, firstStart, tol);
     return result;
 }
 
